The text spacing test can miss the very fault it exists to catch. When two texts are drawn at exactly the same position on one line, only the first is measured. The second is forgotten, so their overlap is not reported as one, and neither is a collision between the second text and its right neighbour. Texts that share a starting point should count as overlapping. Texts wiped by clearing the canvas should no longer be measured. A spacing failure should also quote the two texts involved, because coordinates alone are slow to trace back to a heading or number.

MeasuringCanvas is the recorder behind the spacing test. For each text it stores the left end as a key and the right end as the value, in a std::map held per y. The test then walks each line from left to right and expects every right end to be less than the next left end. That comparison is sound, but it only sees what the recorder kept.

The cause of the problem is the call to insert on that inner std::map. When the key already exists, insert leaves the old entry alone and discards the new one, and the code ignores its result. Two texts that start at the same x and y are the worst overlap the page can have, yet they leave a single entry. The class comment promises the ends of every text, and in this case that promise is broken.

An example shows the effect. Suppose one text runs from x 200 to 500, a second starts at the same point and runs to 1100, and a third starts at 1000 on the same line. At present the map holds 200 to 500 and the third text, so the only comparison is 500 against 1000, which passes. With both texts kept, 500 is compared with 200 and fails, and then 1100 is compared with 1000 and fails too. Both real collisions are reported.

The expectation of at least 30 neighbours is a partial safety net, since a lost text also lowers the count. It is a lower bound over all lines, however, so any additional pair elsewhere can make up for the missing one. On the page, a left-hand text is also paired with whatever follows it on its line, even when that text lies beyond 5500. Even when the count does fall short, the failure gives only a number and does not say which texts coincide.

I change the inner container to a std::multimap, which keeps equal keys in insertion order and still iterates by left end. The walk in the test therefore keeps its shape. A text's right end is never less than its own left end, so two entries with the same left end always fail the strict comparison, and no special case is needed. I considered checking the result of insert and failing inside the recorder, but that would put a second overlap rule in a class that only measures. Keeping the wider of the two texts would catch the collision with the third text but would still hide the one between the first two.

Keeping equal positions makes clearing matter. MeasuringCanvas inherits clear from PainterCanvas, so its record survives when the surface is wiped. Until now a text redrawn at its old place after a clear was silently dropped, whereas with the multimap it would be reported as colliding with a text that is no longer there. DrawNumberTable clears its area before it draws the rows, so clearing is a normal part of these drawings. I override clear to empty the record and then call the base version.

Each entry also needs to carry its text. The present failure message gives x and y, which does not distinguish two texts at the same position. A small struct with the right end and the QString is enough, and the message can then quote both texts before the coordinates. I convert them with toStdString so that they stream into the assertion message as readable text.

The bound of 5500 stays as it is. The graph labels beyond it are left to their own tests, and the value axis probably writes an end label over a tick label there at times. Because the loop stops at the first text from 5500 on, the multimap does not bring such pairs into this check. The remaining risk is a heading or number on the left that is deliberately drawn twice at one place. I do not expect one, and it would be a finding worth having.

The recorder deserves a test of its own, because the layout test can pass even when a text has been lost. It draws "dG" and "Kp" at (200, 300), expects one line with two entries in drawing order, and checks that the first right end is not less than the second left end. That is exactly the condition the spacing check rejects. With the present map the line would hold one entry and the size assertion would fail. The same test then clears the canvas and expects an empty record. It does not depend on exact glyph widths, so the installed font cannot affect the result.

@@ -1,6 +1,7 @@
 // The number table and the printed page on a 96-dpi image at 1x and 2x:
 // every heading and number, measured with the image's own font metrics,
-// ends before its right neighbour on the same line begins.
+// ends before its right neighbour on the same line begins. Texts that start
+// at the same place are neighbours too, and always too close.
 #include "page_fixture.h"
 
 #include "results/fonts.h"
@@ -11,22 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace norvanta::testing {
 namespace {
 
-// Keeps, per line, the left and right ends of every text in twips.
+// A drawn text and its right end in twips.
+struct TextSpan {
+    double right = 0;
+    QString text;
+};
+
+// Keeps, per line, the left and right ends of every text in twips, until the
+// canvas is cleared.
 class MeasuringCanvas : public PainterCanvas {
 public:
     using PainterCanvas::PainterCanvas;
+    void clear() override
+    {
+        lines.clear();
+        PainterCanvas::clear();
+    }
     void text(const QString& text) override
     {
-        lines[currentPosition().y()].insert(
-            {currentPosition().x(), currentPosition().x() + textWidth(text)});
+        const double left = currentPosition().x();
+        lines[currentPosition().y()].emplace(left, TextSpan{left + textWidth(text), text});
         PainterCanvas::text(text);
     }
-    std::map<double, std::map<double, double>> lines; // y -> left -> right
+    // y -> left -> span; texts with the same left end are all kept, as drawn.
+    std::map<double, std::multimap<double, TextSpan>> lines;
 };
 
 TEST(TextSpacing, NoTextOfTheTableOrThePageRunsIntoItsNeighbour)
@@ -66,8 +81,10 @@
                     for (auto it = spans.begin(); it != spans.end() && it->first < 5500; ++it) {
                         if (const auto next = std::next(it); next != spans.end()) {
                             ++neighbours;
-                            EXPECT_LT(it->second, next->first)
-                                << "at x " << it->first << ", y " << y;
+                            EXPECT_LT(it->second.right, next->first)
+                                << '"' << it->second.text.toStdString() << "\" runs into \""
+                                << next->second.text.toStdString() << "\" at x " << it->first
+                                << ", y " << y;
                         }
                     }
                 }
@@ -77,5 +94,28 @@
     }
 }
 
+// What the check above rests on: no drawn text is lost and no cleared one stays.
+TEST(TextSpacing, TextsAtTheSamePlaceAreAllMeasuredUntilCleared)
+{
+    QImage image(794, 1123, QImage::Format_RGB32);
+    QPainter painter(&image);
+    MeasuringCanvas canvas(painter);
+    canvas.setFont(kGothicFont, 10);
+    canvas.moveTo({200, 300});
+    canvas.text(QStringLiteral("dG"));
+    canvas.text(QStringLiteral("Kp"));
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    const auto& spans = canvas.lines.begin()->second;
+    ASSERT_EQ(spans.size(), 2u);
+    const auto first = spans.begin();
+    const auto second = std::next(first);
+    EXPECT_EQ(first->second.text.toStdString(), "dG");
+    EXPECT_EQ(second->second.text.toStdString(), "Kp");
+    EXPECT_GE(first->second.right, second->first); // what the spacing check rejects
+
+    canvas.clear();
+    EXPECT_TRUE(canvas.lines.empty());
+}
+
 } // namespace
 } // namespace norvanta::testing
